The end-to-end test of the AVI editor walks through opening, key navigation, the "Goto frame" dialog, playback, closing and reopening, and two refused files as one long case. An early fatal failure hides everything after it, and the later checks depend on the state that the earlier steps leave. Please let each of these behaviours be tested and reported separately, each from a freshly opened recording. The two refusals may stay together. Keep the existing checks, and also verify that playback really stands still after Stop and that the "Goto frame" dialog closes.

The present test, OpensARecordingMovesThroughItPlaysItAndRefusesWhatItCannotOpen, is a single journey through almost everything a user does with the editor. It launches the program on recording.avi, moves the red frame, goes to a typed frame number, plays, stops, closes, reopens, and finally tries two files that must be refused. Each step is sensible in itself. The trouble is that they all share one test body and one running program.

Several steps use ASSERT_TRUE, and a fatal failure ends the body at that point. If the "Goto frame" dialog does not appear, playback, reopening and both refusals are never exercised, and the report carries one long name that covers six subjects. Whoever reads the result has to work out from the line number which behaviour broke, and learns nothing about the steps that come after it.

The second weakness is the state carried along. The refusal part expects position 1 after the first refused file because the recording has just been reopened with position 0 framed. Nothing in those lines says so. If the reopening frames another position, the refusal checks fail as well, although the refusal itself may be fine. A test of one behaviour should begin from a state that it establishes itself.

I therefore want five cases in the place of one: moving with the keys, going to a typed number, playing and stopping, closing and reopening, and refusing. All of them stay in the same test suite, so that a filter on the suite name still selects them. Each declares the expected title and starts the program on the recording. The fixture presumably builds a desktop per test, so the cases cannot disturb each other.

The shared start becomes a fixture helper, StartOnRecording. It launches the program, waits for the title and waits until position 0 is framed, which are exactly the checks that open the test today. It is a void function with assertions inside, so the failed wait is still named precisely. The cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and not from its caller.

A derived fixture whose SetUp opens the recording would also work, but it would put the new cases under a second suite name, and the icon case, which starts without a file, would stay in the first one. I prefer one suite and an explicit first step in each body. The price is that the title is declared five times, and I accept that because every case then reads on its own.

Keyboard focus needs care once the journey is split. Today KeyIn has already run windowfocus on the main window before the View menu is opened, so the arrow keys that follow have a focused window. A fresh case that begins with the menu would lose that. I separate the focusing half of KeyIn into FocusOn, let KeyIn use it, and let StartOnRecording finish with it. Every case then begins with the main window focused.

KeyIn behaves as before for its callers. It looks up the window, fails fatally with the title when there is none, focuses it with --sync and sends the keys with the same delay of 50. When FocusOn fails, KeyIn returns before it sends any key, which matches the present order, where the assertion stands ahead of both xdotool calls.

Opening the View menu deserves the same propagation. If ClickMenu fails today, the test goes on: it sends Up four times and Return to whatever has the focus, and then waits for "Goto frame" for up to 60000 ms, the default of WaitForTitle. With the call wrapped, the case ends at the real cause. When the menu does open, the path is unchanged: typing 25 must frame position 24. I also check that the dialog is gone afterwards. The present journey already relies on that when it goes on sending keys to the main window.

Playback has a gap of its own. After the click on Stop, the test only waits for the Play button's colour to come back. A program that enables Play again but keeps advancing would pass. I compare the framed position with the one found 500 ms later and require them to be equal. Suppose playback keeps running and the two looks find positions 3 and 8. The present check accepts that once the button is green, while the new one rejects the pair. If both looks find 3, it passes.

I place that comparison inside WaitUntil with a limit of 20000 ms instead of taking a single pair. A last repaint may arrive just after the button changes, and one unlucky pair should not fail the case. An empty first look does not count as standing still, because the condition requires a framed position. On a very slow machine, two looks at a running playback could coincide by chance. That would only make the check miss a fault, never raise a false one.

The two refusals repeat the same sequence with different values: open the file, wait for the box, press Return, see the box vanish, see the title still there, press Down and look at the frame. ExpectRefused holds it once and takes the file, the caption of the box and the expected position. For long.avi that is "Error" and position 1, and for movie.avi "Warning" and position 2, the same values as now. WriteClip likewise holds the ffmpeg arguments that both files share and returns the exit code, so a failure still shows the number.

I keep both refusals in one case deliberately. The second one also shows that the program can still open a dialog and refuse again after a first refusal, and its position 2 proves that the recording's place survived both attempts. Splitting them would lose that sequence. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since position 2 has no meaning if the first refusal never got as far as its Down key. Both clips are written before the editor starts, so a failing ffmpeg ends the case early.

The cost is running time: the program starts five times for these behaviours instead of once. I find that reasonable for end-to-end cases that can then be run and diagnosed one at a time. What is no longer covered is the interplay of, say, playback followed by closing within one session, which the long journey touched only by accident and never checked as such. Every expectation it states remains, with the same values, so the split narrows none of the individual checks.

@@ -33,10 +33,14 @@
     bool WaitForTitle(const QString& title, int timeoutMs = 60000) const {
         return WaitUntil([&] { return !Window(title).isNull(); }, timeoutMs);
     }
-    void KeyIn(const QString& title, const QString& keys) {
+    // Gives the window of that title the keyboard.
+    void FocusOn(const QString& title) {
         const auto windows = TopLevelsNamed(Desktop.Display(), title);
         ASSERT_FALSE(windows.empty()) << title.toStdString();
         Desktop.Xdotool(QString("windowfocus --sync %1").arg(windows.front().Id));
+    }
+    void KeyIn(const QString& title, const QString& keys) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(title));
         Desktop.Xdotool("key --delay 50 " + keys);
     }
 
@@ -81,18 +85,44 @@
         ASSERT_TRUE(::OpenThroughDialog(Desktop, title, file));
     }
 
+    // Starts Framory on the recording, waits for its window of that title to show the first page with
+    // the first cell framed, and gives it the keyboard.
+    void StartOnRecording(const QString& title) {
+        Desktop.Launch("Framory", {File("recording.avi")});
+        ASSERT_TRUE(WaitForTitle(title));
+        ASSERT_TRUE(WaitForFramed(title, 0, 30));
+        FocusOn(title);
+    }
+
+    // Writes a clip from one of ffmpeg's generated sources, in the codec and container that the format
+    // options name; returns ffmpeg's exit code.
+    int WriteClip(const QString& name, const QString& source, const QStringList& format) const {
+        QStringList arguments{"-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+        arguments << format << File(name);
+        return QProcess::execute("ffmpeg", arguments);
+    }
+
+    // Opens a file that is refused with a message box of that caption, and puts the box away. The
+    // recording open before stays: Down moves its red frame to the position.
+    void ExpectRefused(const QString& title, const QString& name, const QString& box, int position) {
+        ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(title, File(name)));
+        ASSERT_TRUE(WaitForTitle(box)) << name.toStdString() << " is not refused";
+        KeyIn(box, "Return");
+        EXPECT_TRUE(WaitUntil([&] { return TopLevelsNamed(Desktop.Display(), box).empty(); }));
+        EXPECT_FALSE(Window(title).isNull());
+        KeyIn(title, "Down");
+        EXPECT_TRUE(WaitForFramed(title, position, 30)) << "the previous file's frames show";
+    }
+
     TDesktopSession Desktop{1024, 768};
     QTemporaryDir Files;
 };
 
 } // namespace
 
-TEST_F(FramoryEditor, OpensARecordingMovesThroughItPlaysItAndRefusesWhatItCannotOpen) {
-    Desktop.Launch("Framory", {File("recording.avi")});
-    const QString title = Caption + " - recording.avi";
-    ASSERT_TRUE(WaitForTitle(title));
-    // The first page, its first cell framed.
-    ASSERT_TRUE(WaitForFramed(title, 0, 30));
+TEST_F(FramoryEditor, OpensARecordingAndMovesThroughItWithTheKeys) {
+    const QString title = Caption + " - recording.avi";
+    ASSERT_NO_FATAL_FAILURE(StartOnRecording(title));
 
     // Arrows and page keys move the red frame.
     KeyIn(title, "Down Down");
@@ -106,9 +136,14 @@
     EXPECT_TRUE(WaitForFramed(title, 29, 30));
     KeyIn(title, "ctrl+Prior");
     EXPECT_TRUE(WaitForFramed(title, 0, 30));
+}
+
+TEST_F(FramoryEditor, GoesToTheFrameNumberTyped) {
+    const QString title = Caption + " - recording.avi";
+    ASSERT_NO_FATAL_FAILURE(StartOnRecording(title));
 
     // "Frame..." goes to the number typed: the View menu's fourth item from its end.
-    ClickMenu(Window(title), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickMenu(Window(title), 2));
     QThread::msleep(300);
     Desktop.Xdotool("key --delay 80 Up Up Up Up Return");
     ASSERT_TRUE(WaitForTitle("Goto frame"));
@@ -116,6 +151,12 @@
     Desktop.Xdotool("type 25");
     Desktop.Xdotool("key Return");
     EXPECT_TRUE(WaitForFramed(title, 24, 30));
+    EXPECT_TRUE(WaitUntil([&] { return TopLevelsNamed(Desktop.Display(), "Goto frame").empty(); }));
+}
+
+TEST_F(FramoryEditor, PlaysRoundToTheStartUntilStopped) {
+    const QString title = Caption + " - recording.avi";
+    ASSERT_NO_FATAL_FAILURE(StartOnRecording(title));
 
     // Playback from near the end goes round to the start.
     KeyIn(title, "ctrl+Next Up Up");
@@ -133,39 +174,38 @@
     Click(*play - QPoint(32, 0)); // Stop, left of Play
     EXPECT_TRUE(WaitUntil([&] { return ButtonOfColour(Window(title), qRgb(0x20, 0x80, 0x30)).has_value(); }))
         << "Play is enabled again once stopped";
-
-    // Close and open again.
+    // The red frame stands still: two looks half a second apart find the same position.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto before = FramedPosition(Window(title), 30);
+            QThread::msleep(500);
+            return before && FramedPosition(Window(title), 30) == before;
+        },
+        20000))
+        << "playback goes on after Stop";
+}
+
+TEST_F(FramoryEditor, ClosesTheRecordingAndOpensItAgain) {
+    const QString title = Caption + " - recording.avi";
+    ASSERT_NO_FATAL_FAILURE(StartOnRecording(title));
+
     KeyIn(title, "ctrl+F4");
     ASSERT_TRUE(WaitForTitle(Caption));
     OpenThroughDialog(Caption, File("recording.avi"));
     ASSERT_TRUE(WaitForTitle(title));
     EXPECT_TRUE(WaitForFramed(title, 0, 30));
+}
+
+TEST_F(FramoryEditor, RefusesWhatItCannotOpenAndKeepsTheRecordingOpen) {
+    ASSERT_EQ(WriteClip("long.avi", "color=c=gray:s=16x16:r=1000:d=32.768", {"-c:v", "msvideo1"}), 0);
+    ASSERT_EQ(WriteClip("movie.avi", "color=c=red:s=64x48:r=10:d=1", {"-c:v", "mpeg4", "-f", "mp4"}), 0);
+    const QString title = Caption + " - recording.avi";
+    ASSERT_NO_FATAL_FAILURE(StartOnRecording(title));
 
     // A file of 32768 frames is refused, and the file open before stays.
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                           "color=c=gray:s=16x16:r=1000:d=32.768", "-c:v", "msvideo1",
-                                           File("long.avi")}),
-              0);
-    OpenThroughDialog(title, File("long.avi"));
-    ASSERT_TRUE(WaitForTitle("Error"));
-    KeyIn("Error", "Return");
-    EXPECT_TRUE(WaitUntil([&] { return TopLevelsNamed(Desktop.Display(), "Error").empty(); }));
-    EXPECT_FALSE(Window(title).isNull());
-    KeyIn(title, "Down");
-    EXPECT_TRUE(WaitForFramed(title, 1, 30)) << "the previous file's frames show";
-
-    // An MP4 file named .avi is refused.
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                           "color=c=red:s=64x48:r=10:d=1", "-c:v", "mpeg4", "-f", "mp4",
-                                           File("movie.avi")}),
-              0);
-    OpenThroughDialog(title, File("movie.avi"));
-    ASSERT_TRUE(WaitForTitle("Warning"));
-    KeyIn("Warning", "Return");
-    EXPECT_TRUE(WaitUntil([&] { return TopLevelsNamed(Desktop.Display(), "Warning").empty(); }));
-    EXPECT_FALSE(Window(title).isNull());
-    KeyIn(title, "Down");
-    EXPECT_TRUE(WaitForFramed(title, 2, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(title, "long.avi", "Error", 1));
+    // An MP4 file named .avi is refused, also right after another refusal.
+    ExpectRefused(title, "movie.avi", "Warning", 2);
 }
 
 TEST_F(FramoryEditor, ItsWindowsAndItsAboutBoxShowItsOwnIcon) {
